InflateWholeStream only works when the file can be mapped into memory. Where mmap refuses, as it can on file systems without mapping support, the function returns an empty result even though the stream is intact and an ordinary read would deliver it. The caller then has to fall back to the slower streaming path.

Intact streams of plausible diskette size should inflate in one call from such files too. Files that can be mapped should be handled as they are today, the descriptor's file position must stay untouched, and a failed read should still give an empty result.

InflateWholeStream gets its input from a Mapping object, which maps the part of the file that holds the stream. When mmap returns MAP_FAILED, base_ becomes null, Data() returns null, and the function returns std::nullopt before any decompressor runs. So a refused mapping ends the attempt although nothing is known to be wrong with the stream.

A refused mapping says little about the data. mmap needs support from the file system, and some file systems lack it while serving ordinary reads without trouble. The caller treats an empty result as the signal to take the streaming path, so the image is probably still read correctly there. What is lost is the single-call inflation that this function exists to provide.

The input only has to be a contiguous block of bytes, because libdeflate takes a pointer and a length. Whether the block is mapped or sits on the heap makes no difference to the decompressor. The natural remedy is to keep the mapping as the first choice and to read the same bytes into memory when it fails. I do not want to read every file up front, since that would add a copy for files that map well today.

I put the second way inside the class that holds the input. InflateWholeStream could hold a mapping and a separate buffer and choose between them, but then ownership of the input would be spread over two locals. If the class owns both, Data() stays the one question to ask, and null still means that the bytes could not be had. The name Mapping would then be wrong for half of what the class does, so it becomes FileRange, with a comment to match. The class is in the anonymous namespace, so the rename affects nothing outside.

For the read itself I choose pread rather than lseek and read. A mapping does not move the descriptor's file position, and the fallback should not either, because the caller may continue with the same file after an empty result. pread can also return fewer bytes than requested, so the read has to loop until the whole length is there. EINTR is retried, while any other error, or a return of 0 at the end of the file, makes the copy null. A partly filled buffer is never passed on as if it were complete.

Memory needs some care, because the length comes from the file's header. A mapping of a large length reserves addresses, while a heap copy asks for real memory. The function already has LargestBound, 16 << 20 or 16777216 bytes, as more than any diskette holds. A deflated diskette is at most slightly larger than its contents, so the same limit suits the copy. I move the constant to namespace scope so that both checks share it. The limit on the stream length applies only to the copy, so a mapped stream is not newly refused for its length. The allocation uses std::nothrow, so a shortage of memory gives the usual empty result and not an exception.

Take a stream of 700000 bytes at offset 10000, with 4096-byte pages. The constructor computes skip_ as 1808 and asks mmap for 701808 bytes starting at offset 8192. If that succeeds, Data() is base_ + 1808, both now and afterwards. If it fails, Data() is null at present and the result is std::nullopt. With the fallback, 700000 bytes are read from offset 10000 itself, and Data() points to the first of them. The skip_ value must not be applied to the copy, since pread has no page alignment to respect. If the first pread returns 262144 bytes, the next one asks for the remaining 437856 at offset 272144.

Now take a length of 20000000 with a mapping that fails. The present result is empty, and it stays empty, because the length exceeds 16777216 and the copy is refused before anything is allocated. If the file ends before a plausible length has been read, pread returns 0 and the result is empty as well.

Ownership stays simple. The copy is a std::unique_ptr member and frees itself, and the destructor still calls munmap only when base_ is set. The copy operations remain deleted. The object lives until InflateWholeStream returns, so the input outlasts the decompression call. The new code needs the headers for errno, std::unique_ptr and std::nothrow.

A test should inflate a small known stream at an offset that is not page-aligned and check both the bytes and the Size. To reach the fallback, it needs a descriptor that supports pread but refuses mmap, which depends on the platform and may require a substituted mmap. On that route it should pin down that the output equals the mapped result, that the file position is the same before and after, and that a file ending early gives an empty result.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "image/container.h"
 #include "image/record_parser.h"
@@ -12,29 +15,55 @@
 namespace tools {
 namespace {
 
-// A read-only mapping of part of a file, unmapped when it goes.
-class Mapping {
+// More than any diskette holds, inflated or not: a header that asks for more
+// is not to be trusted.
+constexpr std::size_t LargestBound = std::size_t{16} << 20;
+
+// Reads `length` bytes at `offset` into memory, leaving the file position
+// alone. Null when they are too many, the memory could not be had, a read
+// fails or the file ends early.
+std::unique_ptr<uint8_t[]> ReadCopy(int fd, uint64_t offset, std::size_t length) {
+    if (length > LargestBound) return nullptr;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length]);
+    if (!copy) return nullptr;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            pread(fd, copy.get() + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return nullptr;
+        done += static_cast<std::size_t>(got);
+    }
+    return copy;
+}
+
+// Part of a file for reading, let go with the object: mapped, or read into
+// memory where the file cannot be mapped.
+class FileRange {
 public:
-    Mapping(int fd, uint64_t offset, std::size_t length) {
+    FileRange(int fd, uint64_t offset, std::size_t length) {
         const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
         skip_ = static_cast<std::size_t>(offset % page);
         size_ = skip_ + length;
         void* at =
             mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset - skip_));
         base_ = at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
+        if (!base_) copy_ = ReadCopy(fd, offset, length);
     }
-    ~Mapping() {
+    ~FileRange() {
         if (base_) munmap(base_, size_);
     }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
+    FileRange(const FileRange&) = delete;
+    FileRange& operator=(const FileRange&) = delete;
 
-    const uint8_t* Data() const { return base_ ? base_ + skip_ : nullptr; }
+    // Null when the bytes could be neither mapped nor read.
+    const uint8_t* Data() const { return base_ ? base_ + skip_ : copy_.get(); }
 
 private:
     uint8_t* base_ = nullptr;
     std::size_t skip_ = 0;
     std::size_t size_ = 0;
+    std::unique_ptr<uint8_t[]> copy_;  // only when there is no mapping
 };
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
@@ -73,10 +102,8 @@
 
 std::optional<InflatedStream> InflateWholeStream(int fd, uint64_t offset, uint32_t length,
                                                  std::size_t bound) {
-    // More than any diskette holds: a header that is not to be trusted.
-    constexpr std::size_t LargestBound = std::size_t{16} << 20;
     if (length == 0 || bound > LargestBound) return std::nullopt;
-    const Mapping stream(fd, offset, length);
+    const FileRange stream(fd, offset, length);
     if (!stream.Data()) return std::nullopt;
     InflatedStream out(bound);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
